The loop listening test lets wrongly placed loops pass. It asks each sound for its loop points but never looks at the seconds it gets back, and a section that lies slightly late sounds the same because the file repeats the section's start after the loop end. Sounds that loop as a whole are only checked for the right tones, so a wrap that is some milliseconds off, or clicks, goes unnoticed. The test should pin the reported section to the frame, and hold whole-sound loops to the same exact length and click-free wrap as loop sections.

The test reads the loop points twice, once through getFileLoopPoints and once through getLoopPoints, and compares only the boolean result with row.loopsSection. Both calls fill the same start and end variables, the second call overwrites what the first one wrote, and neither value is compared with anything. A sound that reports a section in the wrong place therefore satisfies both checks as long as it reports a section at all.

That would matter less if the recorded mix revealed the position, but it cannot. The measurement for a section compares the mix with itself one kLoopFrames later, which establishes the length of the loop and says nothing about where it starts. The test sound also carries kRunOnFrames, 2205 frames in which the section's start follows again after kLoopEnd. If the engine looped a section of the right length that began a little late, it would play the run-on in place of the start, and the two are the same signal.

A concrete case makes this plain. The section covers frames 6600 to 11010 with the end exclusive. Suppose the sound looped frames 6700 to 11110 instead. The length is still 4410 frames, so the difference at that lag stays near zero, and the wrap is as smooth as before. The reported start would be about 0.15193 s instead of 0.14966 s, and the present lines throw that number away.

The second weakness is in the branch for sounds that loop as a whole. There the test measures the power of 1500 Hz where the outro should be and of 441 Hz where the intro should come again, and then returns. Neither the exact repeat check nor the click check below is reached. The window for the returning intro starts 10 ms after the expected wrap, so that check leaves plenty of slack around the wrap itself.

For example, a wrap that comes 220 frames early, about 5 ms at 44100 Hz, still leaves the intro tone filling the window from 10 ms to 140 ms. The 441 Hz power stays far above ten times the 900 Hz power and the row passes. At the exact lag of 17625 frames, however, the second intro would be 220 frames out of step with the first. The tone has a period of 100 frames, so that is a phase error of 72 degrees, and the relative difference over the intro is about 1.4, against a limit of 2e-3.

The interface is explicit that both forms of looping owe the same behaviour: at the loop end a sound goes on at the loop start without a gap, and without a loop section the whole sound loops. It also gives loop points in seconds of the sound's own time base. So the stricter expectations follow from what the engine already promises and ask for no new behaviour.

For the placement I compare the reported seconds with kIntroFrames / kRate and kLoopEnd / kRate, and allow half a frame. Half a frame is about 0.0000113 s, while a float near 0.25 resolves steps of a few hundredths of a microsecond, so rounding cannot cause a failure but a one-frame error must. Such an error is a likely one to want caught for a WAV sampler loop, whose stored end frame is inclusive. I check the file's points and the points in force separately, each under its own trace, so that a failure says which of the two is wrong.

I considered detecting the position by ear instead, for instance by removing the run-on. The run-on is there so that a lossy encoder sees what follows the wrap, and removing it would make the Vorbis rows rougher at the join. Comparing the mix with a predicted waveform would need the output gain and an exact alignment. Asking the sound directly is simpler, and it is the only method here that tells the section from its later twin.

For the whole-sound loops I want the measurements that the section rows already get, and not a weaker variant of them. The present code has both written into the tail of the test, tied to kLoopFrames, kIntroFrames and kLoopEnd. I move them into expectExactRepeats and expectNoClickAtWraps, which take the looped range as a small HeardLoop value. The limits stay as they are: 2e-3 at the exact lag, four times that lag's difference one frame either side, and 1.05 on the step at the wraps.

The looped range for a whole sound is from 0 to the number of frames the file decodes to. I take that number from decodedSamples and not from kTotalFrames, because the present assertion only guarantees that the decoded file has at least kTotalFrames. This means the decoded samples have to be available before the branch, so the call and its assertion move up, together with from and to. For a section row these still work out to the same values as today.

There has to be enough recording to measure. The test already requires more than 0.7 s of audible sound, and the end of the measured range sits 0.02 s before the end of that stretch, so to lies at least about 29,900 frames after the onset. A whole-sound row needs 100 frames of margin, one full length of 17625 frames, and I ask for kIntroFrames more so that the intro is compared with its return. That adds up to 24325 frames, which fits. An assertion states the requirement, as the section rows already do with their four repeats.

The sensitivity also holds for an error of a single frame. One frame at 441 Hz is a phase step of about 0.063 radians, which gives a relative difference of roughly 0.004 over the intro, and the 900 Hz and 1500 Hz parts give more. All of these lie above the 2e-3 limit, so a whole-sound wrap that is one frame off fails the exact-lag check, while a correct repeat should differ only by output noise.

The click check carries over because it judges the mix against the decoded file. For a whole sound the join runs from the last 8 samples of the outro to the first 8 of the intro. In the uncompressed signal the last outro sample is about 0.106 below zero and the intro starts at zero, which is no larger than the biggest step inside the 1500 Hz tone, about 0.107. The roughness therefore stays at 1 for the WAV rows, and the existing expectation that it is below 1.01 can apply to them too. For Ogg rows the file's own join sets the allowance, as it does now.

No existing expectation is dropped or loosened. The tone checks in both branches remain, since they say in plain terms what is heard, and the section rows keep their requirement of more than four repeats. What a failing row shows becomes more specific: a wrong place, a wrong length and a click are now three separate failures, for whichever kind of loop the row describes. The opening comment should say that the whole-sound loops are held to the same exactness.

@@ -1,6 +1,6 @@
 // Loop sections heard through OpenAL Soft's wave writer: an intro, then a
 // loop section that repeats at its exact length with no click at the wrap;
-// malformed loop tags loop the whole sound.
+// malformed loop tags loop the whole sound, just as exactly.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +35,11 @@
 constexpr long kOutroFrames = 4410;
 constexpr long kTotalFrames = kIntroFrames + kLoopFrames + kRunOnFrames + kOutroFrames;
 constexpr uint32_t kLoopEnd = kIntroFrames + kLoopFrames;
+// The section is frames 6600 to 11010 (exclusive) at 44100 Hz. One of the
+// same length that lies a little later sounds the same, since the run-on
+// repeats the section's start: so the sound is also asked where its section
+// lies, and must answer to within half a frame.
+constexpr double kHalfFrameSeconds = 0.5 / kRate;
 
 double introLoopOutro(long frame) {
     if (frame < kIntroFrames) return 0.5 * std::sin(2.0 * M_PI * 441.0 * frame / kRate);
@@ -162,13 +167,68 @@
     return largest;
 }
 
+// The part of the file that a row loops, in frames; the end is exclusive.
+struct HeardLoop {
+    size_t start;
+    size_t end;
+    size_t length() const { return end - start; }
+};
+
+// The loop points a sound reports are those its file was written with.
+void expectSectionPlace(float startSeconds, float endSeconds) {
+    EXPECT_NEAR(startSeconds, static_cast<double>(kIntroFrames) / kRate, kHalfFrameSeconds);
+    EXPECT_NEAR(endSeconds, static_cast<double>(kLoopEnd) / kRate, kHalfFrameSeconds);
+}
+
+// The loop repeats at exactly its length: a wrap one frame early or late, or
+// a gap, breaks the match at that lag.
+void expectExactRepeats(const std::vector<double>& mono, size_t from, size_t to, size_t length) {
+    const double exact = differenceAtLag(mono, from, to, length);
+    EXPECT_LT(exact, 2e-3);
+    for (size_t lag : {length - 1, length + 1}) EXPECT_GT(differenceAtLag(mono, from, to, lag), 4 * exact);
+}
+
+// No click: the largest sample-to-sample step near each wrap is no larger
+// than the largest one elsewhere in the loop, or, for a lossy file whose
+// decoded loop ends do not meet as smoothly as the original, than the step
+// the decoded samples themselves make across the join. The onset is where
+// the sound starts in the mix; from lies after the loop's first start.
+void expectNoClickAtWraps(const std::vector<double>& mono, size_t from, size_t to, size_t onset,
+                          const std::vector<double>& file, const HeardLoop& loop, bool lossy) {
+    std::vector<double> join(file.begin() + loop.end - 8, file.begin() + loop.end);
+    join.insert(join.end(), file.begin() + loop.start, file.begin() + loop.start + 8);
+    const double fileRoughness =
+        std::max(1.0, largestStep(join, 0, join.size()) / largestStep(file, loop.start + 8, loop.end - 8));
+    double stepAtWraps = 0.0, stepElsewhere = 0.0;
+    for (size_t t = from; t + 1 < to; ++t) {
+        const size_t intoLoop = (t - onset - loop.start) % loop.length();
+        const bool nearWrap = intoLoop < 8 || intoLoop > loop.length() - 8;
+        double& largest = nearWrap ? stepAtWraps : stepElsewhere;
+        largest = std::max(largest, std::fabs(mono[t + 1] - mono[t]));
+    }
+    EXPECT_GT(stepAtWraps, 0.0);
+    EXPECT_LE(stepAtWraps, stepElsewhere * fileRoughness * 1.05);
+    if (!lossy) {
+        EXPECT_LT(fileRoughness, 1.01) << "the test's own loop joins smoothly";
+    }
+}
+
 TEST_P(LoopHeard, TheIntroOnceThenTheLoopSectionAtItsExactLength) {
     const LoopCase& row = GetParam();
     IAudioSource* sound = manager->create("", writeSound(row).c_str(), true);
     ASSERT_NE(sound, nullptr);
+    float fileStart = 0, fileEnd = 0;
+    ASSERT_EQ(sound->getFileLoopPoints(fileStart, fileEnd), row.loopsSection);
     float start = 0, end = 0;
-    ASSERT_EQ(sound->getFileLoopPoints(start, end), row.loopsSection);
     EXPECT_EQ(sound->getLoopPoints(start, end), row.loopsSection);
+    if (row.loopsSection) {
+        {
+            SCOPED_TRACE("the section the file carries");
+            expectSectionPlace(fileStart, fileEnd);
+        }
+        SCOPED_TRACE("the section in force");
+        expectSectionPlace(start, end);
+    }
     sound->setLooping(true);
     ASSERT_TRUE(sound->play(false));
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
@@ -185,6 +245,12 @@
     const double onsetSeconds = static_cast<double>(onset) / mix.sampleRate;
     const double endSeconds = stretches[0].second - 0.02;
     const double introSeconds = static_cast<double>(kIntroFrames) / kRate;
+    const std::vector<double> file = decodedSamples(soundPath, row.ogg);
+    ASSERT_GE(file.size(), static_cast<size_t>(kTotalFrames));
+    const HeardLoop loop = row.loopsSection ? HeardLoop{kIntroFrames, kLoopEnd} : HeardLoop{0, file.size()};
+    // The stretch of the mix in which the loop is measured.
+    const size_t from = onset + loop.start + 100;
+    const size_t to = static_cast<size_t>(endSeconds * mix.sampleRate);
 
     EXPECT_GT(power(mix, onsetSeconds + 0.01, onsetSeconds + 0.14, 441.0),
               10.0 * power(mix, onsetSeconds + 0.01, onsetSeconds + 0.14, 900.0))
@@ -197,6 +263,10 @@
         const double again = static_cast<double>(kTotalFrames) / kRate;
         EXPECT_GT(power(mix, onsetSeconds + again + 0.01, onsetSeconds + again + 0.14, 441.0),
                   10.0 * power(mix, onsetSeconds + again + 0.01, onsetSeconds + again + 0.14, 900.0));
+        // The tones alone would allow a wrap some milliseconds off.
+        ASSERT_GT(to, from + loop.length() + kIntroFrames) << "too little of the second pass to measure";
+        expectExactRepeats(mix.mono, from, to, loop.length());
+        expectNoClickAtWraps(mix.mono, from, to, onset, file, loop, row.ogg);
         return;
     }
     // After the intro, 10 ms windows hold the loop's tone only: the intro is
@@ -207,36 +277,9 @@
         EXPECT_LT(power(mix, at, at + 0.01, 441.0), 0.02 * loopTone);
         EXPECT_LT(power(mix, at, at + 0.01, 1500.0), 0.02 * loopTone);
     }
-    // The section repeats at exactly its length: a wrap one frame early or
-    // late, or a gap, breaks the match at that lag.
-    const size_t from = onset + kIntroFrames + 100;
-    const size_t to = static_cast<size_t>(endSeconds * mix.sampleRate);
     ASSERT_GT(to, from + 4 * kLoopFrames) << "too few repeats to measure";
-    const double exact = differenceAtLag(mix.mono, from, to, kLoopFrames);
-    EXPECT_LT(exact, 2e-3);
-    for (size_t lag : {kLoopFrames - 1, kLoopFrames + 1}) EXPECT_GT(differenceAtLag(mix.mono, from, to, lag), 4 * exact);
-    // No click: the largest sample-to-sample step near each wrap is no
-    // larger than the largest one elsewhere in the loop, or, for a lossy
-    // file whose decoded loop ends do not meet as smoothly as the original,
-    // than the step the decoded samples themselves make across the join.
-    const std::vector<double> file = decodedSamples(soundPath, row.ogg);
-    ASSERT_GE(file.size(), static_cast<size_t>(kTotalFrames));
-    std::vector<double> join(file.begin() + kLoopEnd - 8, file.begin() + kLoopEnd);
-    join.insert(join.end(), file.begin() + kIntroFrames, file.begin() + kIntroFrames + 8);
-    const double fileRoughness =
-        std::max(1.0, largestStep(join, 0, join.size()) / largestStep(file, kIntroFrames + 8, kLoopEnd - 8));
-    double stepAtWraps = 0.0, stepElsewhere = 0.0;
-    for (size_t t = from; t + 1 < to; ++t) {
-        const size_t intoLoop = (t - onset - kIntroFrames) % kLoopFrames;
-        const bool nearWrap = intoLoop < 8 || intoLoop > kLoopFrames - 8;
-        double& largest = nearWrap ? stepAtWraps : stepElsewhere;
-        largest = std::max(largest, std::fabs(mix.mono[t + 1] - mix.mono[t]));
-    }
-    EXPECT_GT(stepAtWraps, 0.0);
-    EXPECT_LE(stepAtWraps, stepElsewhere * fileRoughness * 1.05);
-    if (!row.ogg) {
-        EXPECT_LT(fileRoughness, 1.01) << "the test's own loop joins smoothly";
-    }
+    expectExactRepeats(mix.mono, from, to, loop.length());
+    expectNoClickAtWraps(mix.mono, from, to, onset, file, loop, row.ogg);
 }
 
 INSTANTIATE_TEST_SUITE_P(
